The player's background menu offers export, history and the sound output, but nothing about the course of the treatment itself. To begin at a later frequency, the user has to press Play and skip forward. An exact length, such as five minutes per frequency, has to be found by hand on the length slider.

Add two submenus to the background menu. One offers round treatment lengths within the slider's range, with the current length checked and the suggested one marked. The other starts a stopped treatment at a chosen frequency. The Output submenu keeps its entries and behaviour.

The background menu is put together in the constructor: an export item, a history item and the Output submenu, which fillOutputMenu refills each time it opens. None of these touches the time course of the loaded treatment, although the window already holds what is needed to control it. setTreatmentLength writes a number of seconds to the slider and tells the core. PlayerCore::playFrom starts the loaded program at a given second with a given frequency sounding.

The need is easiest to see with a program of three frequencies at the suggested 180 seconds each, so a length of 540 seconds. To begin with the third frequency today, the user has to start the treatment and skip twice. To give each frequency five minutes, the user has to bring the length slider to exactly 900. Under the new lines the first is one choice in a submenu, and the second is an entry reading 00h:15m:00s.

For the start positions I ask TreatmentSchedule rather than multiplying shares myself. It documents that its switches fall on the same seconds as the player's clock, and it leaves out frequencies whose share never begins before the end. In the example its switches are at 0, 180 and 360 seconds, so the third entry calls playFrom(360, 3). A second calculation in this file could drift from the clock whenever the rounding of a share matters.

The schedule is built from core.treatmentLength() and core.frequencyCount() at the moment the submenu opens. If the user first sets the length to 900 seconds, the share becomes 300 and the third entry moves to 600 seconds. Filling the submenu once when a program is loaded would leave those positions stale after any change of the slider that alters the share.

For the lengths I offer whole minutes per frequency: one, two, three, five and ten. Three frequencies therefore give 180, 360, 540, 900 and 1800 seconds, as far as the slider's minimum and maximum allow. A list of fixed lengths would suit a short program and be useless for a long one, whereas a length scaled by the number of frequencies always gives every frequency a round share.

The current slider value always joins the list, and sorting followed by std::unique removes it again when it is already one of the round lengths. With the slider at 547, the submenu shows 00h:09m:07s as a checked entry between 540 and 900. Without that entry the submenu would have nothing checked after a drag, although a length is plainly in force. Output already follows the same principle, since it lists a chosen output that is no longer connected.

Choosing a length goes through Player::setTreatmentLength, not straight to the slider. That method calls lengthSlider_Change even when the value does not change, so the core hears about the choice in every case. Because only values within the slider's range are listed, the clamping in setValue cannot turn a chosen entry into a different length.

Availability needs care. playFrom is documented to work only while the player is stopped, so its submenu is enabled only in PlayerState::Stopped. A session is also stopped for a moment between two treatments, while the fade-out is rendered, and starting something there would collide with the hand-off. For that reason I also require that session_ is not active. The length submenu simply follows lengthSlider_->isEnabled(), so it never permits a change that the slider refuses.

Both conditions are evaluated when backgroundMenu_ is about to show, because they can change between two openings. The titles are written at the same moment with tr. The older menu texts are filled by retranslate, but it has no pointer to these submenus, and adding a member would mean changing the class. A title written on every opening follows a change of language just as well, since nobody sees it while the menu is closed.

The same restriction shapes the rest: the filling code is made of free functions in the unnamed namespace, and they use only the public interface of Player and PlayerCore. The slider is passed in as an argument. The two submenus stay local variables of the constructor, captured by the lambdas and owned by backgroundMenu_ as their parent. They get object names, so a test can find them in the same way as outputMenu.

The length submenu needs the same kind of list as Output: cleared, checkable, exclusive, with data attached to each action. I therefore move that loop out of fillOutputMenu into a shared fillChoices. The entries, the check and the call to chooseOutput remain as they are. fillOutputMenu also creates a new QActionGroup on every opening, parented to the menu, while clear removes only the actions. The shared function reuses the group it finds, so idle groups no longer accumulate as long as the window lives.

The start submenu does not use fillChoices. Its entries are commands rather than a setting, and a stopped player has no current frequency to check, so plain actions are the honest form. The frequency is written with at most seven significant digits and the window's decimal separator, as the status line does. I leave out the thousands separator, because it could be mistaken for a decimal point.

An awkward case is a very short length with many frequencies. The share is never below one second, so 20 frequencies over 10 seconds give entries only for those that begin before second 10. The rest are absent, which matches what Play would let the user hear. The table holds at most 100 frequencies, and a menu of that size is long but still usable because QMenu scrolls or wraps.

A test should load three frequencies, open the start submenu and check that it holds three actions. Triggering the last one should leave the core playing with elapsedSeconds at 360 and currentFrequency at 3, although the exact figures right after the start still have to be checked against playFrom. Another should set 547 seconds and expect exactly one checked length, with 547 as its data. It is also worth checking that the start submenu is disabled while a treatment plays, and that filling Output twice leaves a single QActionGroup under it.

@@ -5,7 +5,8 @@
  * ticks go to core_, and core_ calls back through the PlayerView methods to write labels, button
  * looks, the length slider and the clock timer. A SessionPlayer plays a run of treatments through
  * the same core, using two stage callbacks to load each one and show its place. The loaded_ flag
- * guards the steps that need the engine open.
+ * guards the steps that need the engine open. The background menu also sets the treatment's length
+ * and starts it at a chosen frequency; both submenus are filled from the core as they open.
  */
 #include "treatment/player.h"
 
@@ -15,10 +16,12 @@
 #include "treatment/player_artwork.h"
 #include "treatment/player_export.h"
 #include "treatment/session_player.h"
+#include "treatment/treatment_schedule.h"
 #include "ui/layout.h"
 #include "ui/picture_label.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -28,8 +31,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace helicordia {
 
@@ -39,6 +46,87 @@
 // pixel this is 619 by 460, which holds the outline's points, since they reach x 619 and y 457.
 constexpr int ClientWidthTwips = 9285;
 constexpr int ClientHeightTwips = 6900;
+
+// The lengths the length menu offers, as whole minutes for each frequency of the program. Three
+// minutes is the suggested share (SecondsPerFrequency).
+constexpr std::array<int, 5> MinutesPerFrequency{1, 2, 3, 5, 10};
+
+// One entry of a submenu in which exactly one entry is in force.
+struct MenuChoice {
+    QString text;
+    QVariant data;
+    bool chosen = false;
+    std::function<void()> choose;
+};
+
+// Fills a submenu anew with checkable entries, one of them checked at a time.
+void fillChoices(QMenu &menu, const std::vector<MenuChoice> &choices)
+{
+    // clear removes the old actions but not their group, which is used again.
+    menu.clear();
+    auto *group = menu.findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QActionGroup(&menu);
+    for (const MenuChoice &choice : choices) {
+        QAction *action = menu.addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.chosen);
+        action->setData(choice.data);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose = choice.choose] { choose(); });
+    }
+}
+
+// The lengths to offer, in seconds and rising: the round ones that lie within the slider's range,
+// and the length set now, so that the menu can always show it.
+std::vector<int> offeredLengths(int frequencyCount, const QSlider &slider)
+{
+    std::vector<int> lengths{slider.value()};
+    for (int minutes : MinutesPerFrequency) {
+        const int seconds = frequencyCount * minutes * 60;
+        if (seconds >= slider.minimum() && seconds <= slider.maximum())
+            lengths.push_back(seconds);
+    }
+    // The length set now may be one of the round ones.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+void fillLengthMenu(QMenu &menu, Player &player, const QSlider &slider)
+{
+    const int count = player.core().frequencyCount();
+    const int suggested = SuggestedDuration(count);
+    std::vector<MenuChoice> choices;
+    for (int seconds : offeredLengths(count, slider)) {
+        QString text = AfiseazaTimp(seconds);
+        if (seconds == suggested)
+            text = Player::tr("%1 (suggested)").arg(text);
+        choices.push_back({text, seconds, seconds == slider.value(),
+                           [&player, seconds] { player.setTreatmentLength(seconds); }});
+    }
+    fillChoices(menu, choices);
+}
+
+// One entry for each frequency that gets to sound, with the second at which the clock reaches it.
+// These are commands, not a setting, so none of them is checked.
+void fillStartMenu(QMenu &menu, PlayerCore &core, QLocale locale)
+{
+    menu.clear();
+    // A thousands separator could be read as a decimal one.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const TreatmentSchedule schedule(core.frequencyCount(), core.treatmentLength());
+    const std::vector<TreatmentSchedule::Switch> switches = schedule.switches();
+    for (const TreatmentSchedule::Switch &step : switches) {
+        const double hertz = core.frequencies()[std::size_t(step.index)];
+        QAction *action = menu.addAction(
+            Player::tr("%1: %2 Hz from %3")
+                .arg(QString::number(step.index), locale.toString(hertz, 'g', 7), AfiseazaTimp(step.second)));
+        action->setData(step.index);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&core, step] { core.playFrom(step.second, step.index); });
+    }
+}
 
 } // namespace
 
@@ -77,8 +165,8 @@
     exporter_ = new PlayerExport(*this, platform);
     backgroundMenu_ = new QMenu(this);
     backgroundMenu_->setObjectName(QStringLiteral("backgroundMenu"));
-    // Menu texts start empty and are filled by retranslate, which is called once all the items
-    // exist.
+    // Menu texts start empty. Those of export, history and output are filled by retranslate, which
+    // is called once all the items exist; the length and start menus get theirs on each opening.
     exportItem_ = backgroundMenu_->addAction(QString());
     connect(exportItem_, &QAction::triggered, this, &Player::exportTreatment);
     historyItem_ = backgroundMenu_->addAction(QString());
@@ -92,6 +180,15 @@
     outputMenu_->setObjectName(QStringLiteral("outputMenu"));
     // The submenu is rebuilt each time it opens, so its entries match the outputs at that moment.
     connect(outputMenu_, &QMenu::aboutToShow, this, &Player::fillOutputMenu);
+    // These two are filled on opening as well, since the length moves every start but the first.
+    QMenu *lengthMenu = backgroundMenu_->addMenu(QString());
+    lengthMenu->setObjectName(QStringLiteral("lengthMenu"));
+    connect(lengthMenu, &QMenu::aboutToShow, this,
+            [this, lengthMenu] { fillLengthMenu(*lengthMenu, *this, *lengthSlider_); });
+    QMenu *startMenu = backgroundMenu_->addMenu(QString());
+    startMenu->setObjectName(QStringLiteral("startMenu"));
+    connect(startMenu, &QMenu::aboutToShow, this,
+            [this, startMenu] { fillStartMenu(*startMenu, core_, locale()); });
 
     buildTimers();
     // Runs after buildControls because it finds the controls by object name; a control built later
@@ -106,6 +203,17 @@
     stage.load = [this](const SessionTreatment &t) { loadSessionTreatment(t); };
     stage.showPlace = [this](const QString &text) { sessionPlace_->setText(text); };
     session_ = new SessionPlayer(std::move(stage), this);
+
+    // Titles are written on each opening, so they follow a change of language.
+    connect(backgroundMenu_, &QMenu::aboutToShow, this, [this, lengthMenu, startMenu] {
+        lengthMenu->setTitle(tr("Treatment length"));
+        startMenu->setTitle(tr("Play from"));
+        // The length can be chosen here whenever the slider lets it be set.
+        lengthMenu->menuAction()->setEnabled(lengthSlider_->isEnabled());
+        // playFrom works only while stopped. A session is stopped between two treatments too, but
+        // then it is about to start the next one itself.
+        startMenu->menuAction()->setEnabled(core_.state() == PlayerState::Stopped && !session_->active());
+    });
 }
 
 Player::~Player() = default;
@@ -267,18 +375,15 @@
 
 void Player::setTreatmentLength(int seconds)
 {
-    // The slider clamps the value to its current range.
+    // The slider clamps the value to its current range. The length menu offers only lengths within
+    // that range, so a length chosen there is set exactly.
     lengthSlider_->setValue(seconds);
     core_.lengthSlider_Change(); // also when the value was there already
 }
 
 void Player::fillOutputMenu()
 {
-    // clear removes the old actions, and the list is built anew from the core each time the menu
-    // opens.
-    outputMenu_->clear();
-    // The group makes the checks exclusive, so one output is checked at a time.
-    auto *group = new QActionGroup(outputMenu_);
+    // The list is built anew from the core each time the menu opens.
     QList<OutputEntry> entries = core_.outputChoices();
     const QString chosen = core_.chosenOutput();
     const bool chosenThere =
@@ -287,16 +392,13 @@
     // so the menu always shows the current choice.
     if (!chosenThere)
         entries.append({chosen, tr("%1 (not connected)").arg(core_.soundOutput().describe(chosen))});
+    std::vector<MenuChoice> choices;
     for (const OutputEntry &entry : entries) {
-        QAction *action = outputMenu_->addAction(entry.description);
-        action->setCheckable(true);
-        action->setChecked(entry.name == chosen);
-        action->setData(entry.name);
-        group->addAction(action);
         // Copied out so that the lambda keeps the name after entries is gone.
         const QString name = entry.name;
-        connect(action, &QAction::triggered, this, [this, name] { core_.chooseOutput(name); });
-    }
+        choices.push_back({entry.description, name, name == chosen, [this, name] { core_.chooseOutput(name); }});
+    }
+    fillChoices(*outputMenu_, choices);
 }
 
 void Player::setExportFileChooser(ExportFileChooser chooser)
